Each new task pool takes one worker per hardware thread, and whoever runs the program cannot reduce that on a shared machine or for debugging. Let the environment variable ZY_MAX_POOL_THREADS cap the workers of each new pool, keeping today's count when it is unset or not a positive number.

When `named()` finds no pool under the given name, it builds a `ThreadPool` with `std::max(1u, std::thread::hardware_concurrency())` threads. That expression is the only input to the size, so the machine alone decides it. The count also applies per name: geometry cleanup and mesh export each ask for a pool by name, so a process that uses two names on a 16-thread machine has 32 workers. Someone who shares that machine with other jobs, or who wants little concurrency while chasing a bug, has no way to ask for less.

An environment variable fits because the need belongs to whoever starts the process, not to the code that calls `named()`. A count parameter on `named()` would change the public interface, and two callers of the same name could then disagree about the size. I treat the value as an upper limit rather than an exact count, so a mistyped large number cannot start thousands of threads. The limit applies to each pool separately, not to the sum over all pools.

On 16 hardware threads, `ZY_MAX_POOL_THREADS=4` gives a new pool 16 workers today and 4 afterwards. A value of `64` still gives 16. Parsing uses `std::strtol` and requires the whole text to be consumed, so `4x` is ignored instead of being read as 4. An empty value parses as 0 and is ignored together with `0` and negative numbers. Text too large for a `long` comes back as `LONG_MAX`, which the minimum reduces to the hardware count.

The variable is read only when a pool is created, so changing it later does not resize an existing pool. `runInParts` takes its number of parts from `threadCount()`, so with a limit of 1 the caller does the whole range itself. A test should set the variable, request a name that has not been used before and check `threadCount()` for `1`, for an oversized value and for malformed text. It should restore the variable afterwards, because other tests in the process may create pools too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <map>
@@ -184,6 +185,22 @@
     return registry;
 }
 
+// Workers for a new pool: one per hardware thread, or fewer if the environment variable
+// ZY_MAX_POOL_THREADS sets a lower limit. A value that is not a positive number is ignored.
+unsigned newPoolThreads()
+{
+    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    const char* setting = std::getenv("ZY_MAX_POOL_THREADS");
+    if (!setting)
+        return hardware;
+    char* end = nullptr;
+    const long limit = std::strtol(setting, &end, 10);
+    // An empty value parses as 0 and is ignored here too.
+    if (*end != '\0' || limit < 1)
+        return hardware;
+    return static_cast<unsigned>(std::min(static_cast<unsigned long>(limit), static_cast<unsigned long>(hardware)));
+}
+
 } // namespace
 
 TaskPool& TaskPool::named(const char* name)
@@ -193,7 +210,7 @@
     // A null name shares the pool registered under the empty name.
     auto& pool = registry.pools[name ? name : ""];
     if (!pool)
-        pool = std::make_unique<ThreadPool>(std::max(1u, std::thread::hardware_concurrency()));
+        pool = std::make_unique<ThreadPool>(newPoolThreads());
     return *pool;
 }
 
